When the main window is resized by a corner, it does not always stay anchored at the opposite corner. Dragging a top corner mostly sideways pushes the bottom edge away, and dragging a left corner mostly vertically pushes the right edge away and nudges the cursor to the wrong side. The window should stay square with the opposite corner fixed and the cursor following the dragged one.

KeepWindowSquare picks the side that moved more and makes the other side follow it. It then always rebuilds the rectangle from its left and top: right becomes left plus side, and bottom becomes top plus side. That is correct for the bottom-right corner, where left and top are the fixed edges. For the other corners, at least one of those two edges is the one being dragged, so the correction can land on an edge that the user is not touching.

Take a frame of 400 by 400 at left 100, top 100, right 500, bottom 500. The user drags the top-left corner so that WM_SIZING proposes left 98, top 90, right 500, bottom 500. The proposed width is 402 and the height is 410, so side is 410. The present lines set right to 508, which moves the right edge, and dx is 8, so the cursor goes right although the left edge should go further left. With the fix, left becomes 90, right stays 500 and dx is -8. The mirrored case is the top-right corner with left 100, top 98, right 510, bottom 500. Today bottom becomes 508, while dy is already -8. With the fix, top becomes 90 and bottom stays 500, which is the position that the cursor shift already assumes.

The cursor code therefore already half knows about this: it negates dy for WMSZ_TOPLEFT and WMSZ_TOPRIGHT, but dx has no counterpart for the left corners. I want one answer to the question of which edge is being dragged, used by both the cursor shift and the rectangle. The WM_SIZING codes have a regular layout: the remainder by three gives left or right, and the quotient gives top or bottom. Two small predicates can read that, and a static_assert ties the layout to the two constants the function uses today. Comparing the proposed rectangle with GetWindowRect would also reveal the moved edges, but it needs the window handle and relies on the window's current position, when the message already says which edge it is.

Edges dragged on their own should behave as they do now. For the left edge, side is normally the proposed width, so computing left from right gives back the proposed left, and bottom still follows from top. For the top edge, side is normally the height, so top comes back unchanged and right follows from left. The bottom-right corner takes the same arithmetic as before. The comment above the function speaks of the square frame, the side compared and the cursor but not of a fixed corner, so it should also say which corner holds still.

A test should send WM_SIZING for each of the four corners, once with the width dominant and once with the height dominant, and check that the result is square, that the opposite corner has not moved, and that the cursor shift has the right sign. It should cover shrinking as well as growing, since the same formulas serve both, and include the single left and top edges to pin their present result.

@@ -237,9 +237,17 @@
   }
 }
 
+// The edge codes of WM_SIZING run in rows of three: 1 left, 2 right; 3 top, 4 top left, 5 top
+// right; 6 bottom, 7 bottom left, 8 bottom right.
+static_assert(platform::WMSZ_TOPLEFT == 4 && platform::WMSZ_TOPRIGHT == 5);
+
+constexpr bool DragsLeftEdge(platform::WPARAM edge) { return edge % 3 == 1; }
+constexpr bool DragsTopEdge(platform::WPARAM edge) { return edge / 3 == 1; }
+
 // WM_SIZING: keeps the outer frame square. g_frameWidth and g_frameHeight hold the outer size
 // here (client + 8 and + 46 are exactly the frame and menu), so the side that moved more is
-// the one compared with them; the cursor is shifted by what the other side had to follow.
+// the one compared with them; the cursor is shifted by what the other side had to follow. The
+// corner opposite a dragged corner stays where it is.
 void KeepWindowSquare(platform::WPARAM edge, platform::RECT* rect) {
   const int width = rect->right - rect->left;
   const int height = rect->bottom - rect->top;
@@ -252,15 +260,25 @@
   if (widthChange > heightChange) {
     side = width;
     dy = (width - g_frameWidth) - (height - g_frameHeight);
-    if (edge == platform::WMSZ_TOPLEFT || edge == platform::WMSZ_TOPRIGHT) dy = -dy;
+    if (DragsTopEdge(edge)) dy = -dy;
   } else {
     side = height;
     dx = (height - g_frameHeight) - (width - g_frameWidth);
+    if (DragsLeftEdge(edge)) dx = -dx;
   }
   g_frameWidth = side;
   g_frameHeight = side;
-  rect->right = rect->left + side;
-  rect->bottom = rect->top + side;
+  // A dragged left or top edge takes the correction itself; otherwise right and bottom do.
+  if (DragsLeftEdge(edge)) {
+    rect->left = rect->right - side;
+  } else {
+    rect->right = rect->left + side;
+  }
+  if (DragsTopEdge(edge)) {
+    rect->top = rect->bottom - side;
+  } else {
+    rect->bottom = rect->top + side;
+  }
   platform::POINT cursor;
   platform::GetCursorPos(&cursor);
   platform::SetCursorPos(cursor.x + dx, cursor.y + dy);
